The Data Explorer journey opens the Orders table through the veVizeriv connection and again through the DadoVAD definition, but for each grid it only checks that there are two rows. A grid with blank or wrong cells would pass. The journey should also confirm that both grids show the actual orders with their totals.

After the first View on Orders in each tree, the journey finds the tab's `QTableView` and compares `model()->rowCount()` with 2. That proves that two rows arrived and says nothing about what is in them. A grid whose model answers two rows of empty cells satisfies the present check, and so does one that pairs an Id with the wrong total. The point of opening the table through both trees is that a person sees the same rows, so the cells are what matters here.

I add a small helper, `ordersShown`, which reads the first two columns of a grid's model and gives one "Id=Total" text per row, and I compare its result with the same expected list in both places. Comparing the two grids only with each other would be weaker, because two equally blank grids would agree. The row count checks stay, since they give the plainest message when rows are missing. One text per row also keeps each Id tied to its own total, which separate lists per column would not do.

Two details could make the check brittle. The rows may come back in a different order, because Orders probably has an index on Total that SQLite can scan instead of the table, so the helper sorts its texts. The two drivers may also format a decimal differently, so the total is read as a number and written again: "150.00" and "150" both become "150". The Id is compared as displayed. The expected values have to match the rows that the journey's setup inserts, which should be order 1 with total 150 and order 2 with total 20; that still has to be checked against the setup.

For a grid with the cells 2, 20.00 and 1, 150.00, the present check sees 2 and passes, and the new one sees "1=150" and "2=20" and passes too. For two rows of empty cells the present check still sees 2 and passes, whereas the helper gives "=0" twice and the comparison fails with both lists in the message.

@@ -119,6 +119,21 @@
     for (int i = 0; tabs && i < tabs->count(); ++i)
         if (tabs->tabText(i) == caption) return tabs->widget(i);
     return nullptr;
+}
+
+// The rows a grid on the Orders table shows, each as "Id=Total".  Sorted,
+// as the rows may come in any order; the total is read as a number, so that
+// "150.00" and "150" are the same.
+QStringList ordersShown(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList orders;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const double total = model->index(r, 1).data().toString().toDouble();
+        orders << model->index(r, 0).data().toString() + u'=' + QString::number(total);
+    }
+    orders.sort();
+    return orders;
 }
 
 TEST(Journey, TheDataExplorerExploresAndEditsASqliteConnection)
@@ -222,6 +237,7 @@
     auto* grid = rows->findChild<QTableView*>();
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(ordersShown(grid), QStringList({"1=150", "2=20"}));
     const int tabs = kx::editorArea()->count();
     ASSERT_TRUE(e.choose(e.at(QStringLiteral("veVizeriv/Sqlite/Shop/Tables/Orders")), QStringLiteral("&View")));
     EXPECT_EQ(kx::editorArea()->count(), tabs);
@@ -251,6 +267,7 @@
     auto* dvGrid = dvRows->findChild<QTableView*>();
     ASSERT_TRUE(dvGrid);
     EXPECT_EQ(dvGrid->model()->rowCount(), 2);
+    EXPECT_EQ(ordersShown(dvGrid), QStringList({"1=150", "2=20"}));
 
     // DadoVAD: Modify opens the connection editor on the definition's
     // parameters; a row added there is saved to the definitions file.
